Rework how ParsePrintLine walks through the required fields of a line. Today the test for an empty field and the rejection that follows it are spelled out four times. The field numbers come partly from literals and partly from a counter, and each comma that ends a required field is searched for twice. A change to the line format therefore touches several places that must agree. I want the rule for a required field stated once, with the field's number coming from the walk itself and each comma searched for once. Results, stored values, exceptions, rejected field numbers and text offsets must stay as they are.

ParsePrintLine reads a line through a LineCutter that has two operations. Cut returns the bytes before a separator and leaves the rest where it is, and Drop removes everything up to and including the first comma. Reading one required field therefore takes a Cut, a test for empty, an assignment to rejectedField, a return of 0, and later a Drop before the next field can be read. None of that sequence belongs to the cutter, so the parser has to spell it out itself.

It does so four times: once for PosX, once for PosY, once in the loop over the integer targets, and once in the loop for the required fields that are not stored. The four copies state the same rule, namely that a field must hold something and must end with a comma. They differ in how they number the field. The first two write 1 and 2 as literals, and the loops share a counter that starts at 3 and runs to 9. Inserting a required number near the front would mean correcting literals and the starting value by hand, and a mistake there would still compile and report the wrong field.

The split between Cut and Drop also means that the same comma is located twice. Cut finds the comma to know where the field ends, throws the position away, and Drop has to find the comma again. For an accepted line with all eleven commas, that makes nine calls to Cut for a comma and eleven to Drop, so twenty searches for eleven commas. The program has a benchmark that calls this parser, so its cost probably matters to somebody, but I make no claim about how much time this saves.

The missing piece is an operation that takes a required field as a whole. I add Take to LineCutter. It counts the field, cuts it, returns false if it is empty, and otherwise moves past the field and its comma. The length of the field already tells where the comma is, so Take can remove field.size() + 1 bytes without a second search. That is safe because Cut returns a non-empty field only when it has found the separator.

The counter belongs in the cutter because the cutter is what moves. Take increments it before looking at the field, so after a refusal Number() is the number of the refused field. The parser then needs one assignment to detail.RejectedField, in one place, and no literal for an individual field. The only number left is the last required field, 9, which becomes a named constant with the rule written above it.

The first six fields are numbers of two kinds: two doubles and four 32-bit integers. The present code can loop over the integers because they share a pointer type, and it has to treat the two doubles separately. I prefer a small variadic helper, TakeNumbers, that receives the record's members in line order and picks StrToFloat or StrToInt through an overload of Store. The call then reads like the start of the line format. A table of variants or member pointers would also work, but it would need a dispatch step that the overloads give for free.

The order of evaluation matters here. The parser must convert and store field 1 before it looks at field 2, because a conversion error leaves the earlier fields stored and callers are told so. A fold over && evaluates its operands from left to right and stops at the first false, so each target is taken, converted and stored before the next one is touched. Collecting all six fields first and converting them afterwards would be wrong: a line with a bad number in field 1 and an empty field 2 would then be rejected instead of throwing.

Take an ordinary line, "7.5,8.5,12,0,0,1,a,b,c,d,e,T" followed by LF. Today it stores 7.5, 8.5, 12, 0, 0 and 1, reports TextField as 27, stores the text T and returns 1. With Take, the first nine fields are passed with nine searches and the two Drop calls pass d and e, which makes eleven. The cutter then stands at offset 27 as before, and the record is the same.

Now leave field 4 empty: "7.5,8.5,12,,0,1,a,b,c,d,e,T" with its LF. The present loop has number at 4 when Cut returns nothing, so rejectedField becomes 4 and the result is 0, with PosX, PosY and FontSize already stored. In the new form, the fourth Take raises the count to 4 and returns false, the fold stops, and detail.RejectedField receives 4. HorzAlign keeps whatever it held, in both forms.

One difference needs care at the end of the required fields. Today the ninth field has been tested but not passed when its loop ends, which is why three Drop calls follow: one for field 9 and two for fields 10 and 11. Take has already passed field 9, so only two Drop calls may remain. With a third one, a text that contains a comma would lose everything up to that comma.

Lines that are short of the optional fields must also keep their present reading. For "1,2,3,4,5,6,a,b,c,T" with its LF, the present code passes c with the first Drop, and the other two find no comma and do nothing, so the text is T at offset 18. After nine Takes the cutter is also at 18, and both Drop calls again do nothing. I leave Drop lenient for this reason, and keep the refusal in Take alone.

A conversion error should look the same from outside. RejectedField is assigned only on a refusal, so it remains 0 in the detail when StrToFloat or StrToInt throws, just as it does today. It would be tempting to fill in the number now that the cutter knows it, but that changes what a caller finds after catching the exception, and it is a separate decision.

No signature changes, so the callers that lint, preview and check data files compile as before. The handling of the opening quote and of the byte or character in the closing quote's place is independent of how the cutter reaches the text, so I leave it alone. The comment above LineCutter speaks of two operations that both work on bytes, which stops being true, so it needs new wording.

Tests should pin the points where the old and new walks could drift apart. An empty field in each of the positions 1 to 9 should give that number, and so should a line that ends before the comma of that field. A text containing commas guards the number of Drop calls, and a nine-comma line guards the lenient case. For the exception, I would use "7.5,8.5,12,abc,0,1,a,b,c,d,e,T" and check that the first three values are stored and that RejectedField is 0.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The two cutting operations of the line format. Both work on bytes: ',', LF
+// Fields 1 to 9 of a line are required: each must hold something and end with
+// a ','. The record keeps the first six, which are numbers.
+constexpr int LastRequiredField = 9;
+
+// The cutting operations of the line format. They work on bytes: ',', LF
 // and '"' never occur inside a double-byte character of code page 932.
 class LineCutter
 {
@@ -17,11 +21,26 @@
     // Where the rest begins in the line.
     std::size_t Offset() const { return m_line.size() - m_rest.size(); }
 
+    // The number of the field that Take took or refused last; 0 before any.
+    int Number() const { return m_number; }
+
     // The bytes before the first separator; empty when there is none.
     std::string_view Cut(char separator) const
     {
         const auto pos = m_rest.find(separator);
         return pos == std::string_view::npos ? std::string_view() : m_rest.substr(0, pos);
+    }
+
+    // Takes the next required field, and removes it with its ','. Returns
+    // false, removing nothing, when the field is empty or no ',' ends it.
+    bool Take(std::string_view& field)
+    {
+        ++m_number;
+        field = Cut(',');
+        if (field.empty())
+            return false;
+        m_rest.remove_prefix(field.size() + 1);
+        return true;
     }
 
     // Removes everything up to and including the first ','; nothing when
@@ -36,58 +55,52 @@
 private:
     std::string_view m_line;
     std::string_view m_rest;
+    int m_number = 0;
 };
+
+void Store(double& target, std::string_view field) { target = core::StrToFloat(field); }
+void Store(std::int32_t& target, std::string_view field) { target = core::StrToInt(field); }
+
+// Takes one required field for each target, in their order, and stores its
+// number there before the next field is looked at. Returns false at the first
+// field that is refused.
+template <typename... Targets>
+bool TakeNumbers(LineCutter& cutter, Targets&... targets)
+{
+    const auto takeOne = [&cutter](auto& target) {
+        std::string_view field;
+        if (!cutter.Take(field))
+            return false;
+        Store(target, field);
+        return true;
+    };
+    return (takeOne(targets) && ...);
+}
 
 } // namespace
 
 int ParsePrintLine(PrintRecord& record, std::string_view line, ParseDetail& detail)
 {
     detail = {};
-    int& rejectedField = detail.RejectedField;
     LineCutter cutter(line);
 
-    std::string_view field = cutter.Cut(',');
-    if (field.empty()) {
-        rejectedField = 1;
+    bool accepted = TakeNumbers(cutter, record.PosX, record.PosY, record.FontSize,
+                                record.HorzAlign, record.Framed, record.VertAlign);
+
+    // The other required fields are tested but not stored.
+    std::string_view unstored;
+    while (accepted && cutter.Number() < LastRequiredField)
+        accepted = cutter.Take(unstored);
+
+    if (!accepted) {
+        detail.RejectedField = cutter.Number();
         return 0;
-    }
-    record.PosX = core::StrToFloat(field);
-
-    cutter.Drop();
-    field = cutter.Cut(',');
-    if (field.empty()) {
-        rejectedField = 2;
-        return 0;
-    }
-    record.PosY = core::StrToFloat(field);
-
-    std::int32_t* const integers[] = {&record.FontSize, &record.HorzAlign, &record.Framed,
-                                      &record.VertAlign};
-    int number = 3;
-    for (std::int32_t* target : integers) {
-        cutter.Drop();
-        field = cutter.Cut(',');
-        if (field.empty()) {
-            rejectedField = number;
-            return 0;
-        }
-        *target = core::StrToInt(field);
-        ++number;
-    }
-
-    for (; number <= 9; ++number) {
-        cutter.Drop();
-        if (cutter.Cut(',').empty()) {
-            rejectedField = number;
-            return 0;
-        }
     }
 
     // Fields 10 and 11 are neither tested nor stored.
     cutter.Drop();
     cutter.Drop();
 
-    cutter.Drop();
     detail.TextField = cutter.Offset();
     std::string_view text = cutter.Cut('\n');
     if (!text.empty() && text.front() == '"') {
